The station promises an orderly close on SIGHUP as well as on SIGTERM and SIGINT, but none of these signal tests sends a hang-up, so a logout that loses settings or leaves the station running would go unnoticed. Please cover SIGHUP during start-up on a line that never answers, and in the check that the exit status tells whether the settings were stored. Keep the SIGTERM cases.

`ShutdownSignals` is documented to treat SIGTERM, SIGINT and SIGHUP alike: each asks the main window to close. The exit status test, however, passes the literal `SIGTERM` to `endWith`, and its table varies just `folderBlocked` and the expected `exitCode`. If the hang-up handler were missing, SIGHUP would end the process the default way, and this test would still pass. That matters because a logout or a closed terminal typically arrives as SIGHUP, at a moment when nobody is at the desk to notice lost settings.

For the exit status I make the signal a column of the existing table instead of writing a second test. The loop already holds the set-up and the expectations, so a copy would only be something to keep in step. The two present rows keep their meaning and still send SIGTERM. Two further rows send SIGHUP, one with the settings folder intact and one with it replaced by a file. I put the signal's name into each legend, because `SCOPED_TRACE(c.legend)` is what tells a reader which row failed.

Take the intact folder as an example. Under the present lines, the row with `folderBlocked` false sends SIGTERM and expects 0, and no row asks what SIGHUP gives. With the new column, the row `SIGHUP, false, 0` expects a normal exit with status 0, and `SIGHUP, true, SettingsNotSavedStatus` expects the failure status. A process killed by an unhandled SIGHUP would fail `EXPECT_FALSE(station.crashed())` in both rows, since `crashed()` is true for any exit that is not a normal one.

Start-up deserves its own case, because the signal then lands while a request is waiting for its reply. The neighbouring test covers a line that carries noise; a line on which no byte comes back is a different situation, the one a switched-off unit gives. `SilentTerminal` is made for this: its port opens but stays silent, and `received()` shows what was written to it. I wait until it has received something before sending SIGHUP, so the signal does not arrive before the station has begun talking to the unit. A fixed delay would be a guess on a loaded machine. The library gives up on a missing byte after at most 1000 ms, which is shorter than the 1.3 s a whole reply may take at 9600 baud, so `EndBoundMs` should be a fair limit here too.

The start-up test should pin down four things: the station ends at all, it does so within `EndBoundMs`, it is not killed by the signal, and it returns 0. I use `ASSERT_GE` on the elapsed time first, because -1 means the station did not end and would otherwise slip under the upper bound. The extra table rows each start a simulator and a station, so the test takes longer, which I accept for covering both outcomes of a hang-up. I expect no change in the program to be needed, since its documented behaviour already includes SIGHUP.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("QorViewSettings/GCT")));
 }
 
+// A logout hangs up while the start-up asks a unit that is switched off: the port opens, but no
+// byte ever comes back.
+TEST(SignalClose, HangUpDuringStartUpOnALineThatStaysSilent) {
+    SilentTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    StationProcess station(QStringLiteral(QORVIEW_TEST_STATION), terminal.device());
+    // Once something was written, the start-up is waiting for a reply that never comes.
+    ASSERT_TRUE(waitFor([&] { return !terminal.received().isEmpty(); }, 10000));
+    const qint64 took = station.endWith(SIGHUP);
+    ASSERT_GE(took, 0) << "the station did not end";
+    EXPECT_LT(took, EndBoundMs);
+    EXPECT_FALSE(station.crashed());
+    EXPECT_EQ(station.exitCode(), 0);
+}
+
 TEST(SignalClose, DuringStartUpOnALineThatOnlyCarriesNoise) {
     // A unit set to another line rate: everything it sends is noise without a "~".
     QTemporaryDir folder;
@@ -134,11 +149,16 @@
 TEST(SignalClose, ExitStatusSaysWhetherTheSettingsWereStored) {
     const struct {
         const char *legend;
+        int signal;
         bool folderBlocked;
         int exitCode;
     } cases[] = {
-        {"settings stored: success", false, 0},
-        {"settings folder replaced by a file: failure", true, SettingsNotSavedStatus},
+        {"SIGTERM, settings stored: success", SIGTERM, false, 0},
+        {"SIGTERM, settings folder replaced by a file: failure", SIGTERM, true,
+         SettingsNotSavedStatus},
+        {"SIGHUP, settings stored: success", SIGHUP, false, 0},
+        {"SIGHUP, settings folder replaced by a file: failure", SIGHUP, true,
+         SettingsNotSavedStatus},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -158,7 +178,7 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
 
-        ASSERT_GE(station.endWith(SIGTERM), 0) << "the station did not end";
+        ASSERT_GE(station.endWith(c.signal), 0) << "the station did not end";
         EXPECT_FALSE(station.crashed());
         EXPECT_EQ(station.exitCode(), c.exitCode);
         const QString report = station.waitForErrorLine(QStringLiteral("could not save"), 1000);
